The mail handler registration states the same facts several times. The display name and the description are typed out once for the registry and again for the desktop entry. The application's name and the key built from the handler's identifier are repeated within the registry values, and each diagnostic spells out its own prefix and wording. A change to one copy can silently miss another, so the two registrations could describe the program differently. Each of these facts should be stated once. The registry values, the desktop entry and the diagnostic lines must keep their present content and order.

The registration describes one application to two consumers. `desktopEntry` has the display name in its `Name=` line and the description in its `Comment=` line, both inside one long string literal. `registrationValues` has the same display name as the default value of the handler's key, and the same description as `ApplicationDescription`. Nothing ties the copies together, so someone who rewords the description in one function gets a program that introduces itself differently depending on which registration is read.

There are two smaller repetitions inside `registrationValues`. The application's short name is the data of `ApplicationName` and also the value name under `RegisteredApplications`. The class key is written out twice, once alone and once with `\shell\open\command` behind it, although its last component is exactly `kProgId`, which the same list already uses as the data for `mailto`. If the identifier changed, the `mailto` association would follow it and the two class keys would not, so the association would point at a key that is never written.

`kCapabilities` already shows how this code deals with such a risk: it is one constant, with a comment saying that the key and the data pointing to it cannot drift apart. I follow that pattern with `kApplicationName`, `kDisplayName` and `kDescription` beside it in the anonymous namespace. The class key becomes a local `progIdKey`, built from `Software\Classes\` and `kProgId`, because only `registrationValues` needs it. I leave `kCapabilities` itself alone: it contains an executable file name, which is a different fact from the display name even if the two look related.

The desktop entry needs some care, because its text goes through `arg()`. Today there is one marker, `%1`, for the quoted executable, and `%u` must survive as the field code for the link. Adding the name and the description makes three markers. Chained `arg()` calls would scan the result of the previous call again, so inserting the path too early would let a `%2` inside it be taken for a marker. I therefore pass all three strings to one `arg()` call, which replaces the markers of the template together and does not look for markers in the inserted text.

For an ordinary path such as `/opt/mail/client`, the present template gives an `Exec=` line with the quoted path followed by ` %u`, and the new template gives the same line, with the same `Name=` and `Comment=` lines above it. For a path such as `/opt/a%2/client`, the present single call leaves the `%2` alone, because it does not rescan what it inserted. The new call leaves it alone as well. `execQuoted` probably escapes the percent sign in some way, but the result does not depend on that.

The diagnostics are the other repetition. Both write failures in `writeRegistration` stream the prefix, the word "write", a target, " failed: " and an error text, and `register_mailto_handler` types the same prefix for its skip message. I add `printDiagnostic`, which owns the `[mailto-reg]` prefix and the closing `std::endl`, and `reportFailedWrite`, which owns the wording of a failed write. The skip message uses only the first, since it is not about a write. Both take the stream as a parameter, so `writeRegistration` still reports to the stream its caller supplies and the start-up step still uses `std::cerr`.

The lines come out the same. A value `mailto` under a key `A\B` with the error "disk full" gives `[mailto-reg] write HKCU\A\B\mailto failed: disk full` both before and after. For a default value, whose name is empty, the target still ends in a backslash before " failed". A desktop entry failure still shows the path in `entry` without the `HKCU\` part, because each call site builds its own target. The calls stay in the same `if` statements, so a failure still does not stop the later writes.

I considered describing both registrations in one shared structure, but the registry wants keys, names and data while the desktop entry is a text with its own syntax, so such a structure would only hide three strings. The signatures of `registrationValues`, `writeRegistration` and `register_mailto_handler` stay as they are, so start-up and the tests that call `writeRegistration` with a stream and a folder need no adjustment.

A test should pin literal text rather than the new constants, or it would agree with any mistake in them. The useful checks are the six values in order for a fixed executable, the full content of the desktop entry including ` %u`, the same content for a path with `%2` in it, and the exact diagnostic line for one failed registry write and one failed file write.

@@ -17,32 +17,53 @@
 
 namespace {
 
+// The application's name among the registered applications.
+constexpr const char* kApplicationName = "Corvanta";
+
+// How the mail handler presents itself to the user, the same in the registry and in the desktop
+// entry.
+constexpr const char* kDisplayName = "Corvanta Email Client";
+constexpr const char* kDescription = "Unified email client";
+
 // Used both as the key holding the capability values and as the data under RegisteredApplications
 // that points to it, so the two cannot drift apart.
 constexpr const char* kCapabilities = "Software\\Classes\\Applications\\Corvanta.exe\\Capabilities";
 
-// Only %1 is filled in by arg(); %u stays in the text as the desktop entry's own field code for
-// the link being opened.
+// One arg() call fills in %1, %2 and %3 together, so a "%2" inside the executable's path is not
+// taken for a marker. %u stays in the text as the desktop entry's own field code for the link
+// being opened.
 QString desktopEntry(const QString& executable) {
   return QStringLiteral(
-             "[Desktop Entry]\nType=Application\nName=Corvanta Email Client\n"
-             "Comment=Unified email client\nExec=%1 %u\nTerminal=false\nNoDisplay=true\n"
+             "[Desktop Entry]\nType=Application\nName=%1\n"
+             "Comment=%2\nExec=%3 %u\nTerminal=false\nNoDisplay=true\n"
              "MimeType=x-scheme-handler/mailto;\n")
-      .arg(platform::execQuoted(executable));
+      .arg(QString::fromUtf8(kDisplayName), QString::fromUtf8(kDescription),
+           platform::execQuoted(executable));
+}
+
+// Every diagnostic of the registration is one line with this prefix.
+void printDiagnostic(std::ostream& diagnostics, const std::string& message) {
+  diagnostics << "[mailto-reg] " << message << std::endl;
+}
+
+// `target` is the registry value or the file that could not be written.
+void reportFailedWrite(std::ostream& diagnostics, const std::string& target,
+                       const std::string& error) {
+  printDiagnostic(diagnostics, "write " + target + " failed: " + error);
 }
 
 }  // namespace
 
 std::vector<RegistrationValue> registrationValues(const std::string& executable) {
+  const std::string progIdKey = std::string("Software\\Classes\\") + kProgId;
   const std::string capabilities = kCapabilities;
   return {
-      {"Software\\Classes\\Corvanta.Mailto", "", "Corvanta Email Client"},
-      {"Software\\Classes\\Corvanta.Mailto\\shell\\open\\command", "",
-       "\"" + executable + "\" \"%1\""},
-      {capabilities, "ApplicationName", "Corvanta"},
-      {capabilities, "ApplicationDescription", "Unified email client"},
+      {progIdKey, "", kDisplayName},
+      {progIdKey + "\\shell\\open\\command", "", "\"" + executable + "\" \"%1\""},
+      {capabilities, "ApplicationName", kApplicationName},
+      {capabilities, "ApplicationDescription", kDescription},
       {capabilities + "\\URLAssociations", "mailto", kProgId},
-      {"Software\\RegisteredApplications", "Corvanta", capabilities},
+      {"Software\\RegisteredApplications", kApplicationName, capabilities},
   };
 }
 
@@ -50,15 +71,13 @@
                        const std::string& executable, std::ostream& diagnostics) {
   for (const RegistrationValue& value : registrationValues(executable))
     if (auto error = registry.writeText(value.key, value.name, value.data))
-      diagnostics << "[mailto-reg] write HKCU\\" << value.key << "\\" << value.name
-                  << " failed: " << *error << std::endl;
+      reportFailedWrite(diagnostics, "HKCU\\" + value.key + "\\" + value.name, *error);
   // The file name must stay kProgId plus ".desktop", because the default-mailer commands set and
   // compare exactly that name.
   const QString entry = applicationsFolder + "/" + kProgId + ".desktop";
   if (auto error = platform::writeWholeFile(
           entry, desktopEntry(QString::fromStdString(executable)).toUtf8()))
-    diagnostics << "[mailto-reg] write " << entry.toStdString()
-                << " failed: " << error->toStdString() << std::endl;
+    reportFailedWrite(diagnostics, entry.toStdString(), error->toStdString());
 }
 
 void register_mailto_handler() {
@@ -66,7 +85,7 @@
   // The string alternative means the path is unknown; nothing is written, so an earlier
   // registration stays as it was.
   if (std::holds_alternative<std::string>(executable)) {
-    std::cerr << "[mailto-reg] current_exe() failed; skipping registration" << std::endl;
+    printDiagnostic(std::cerr, "current_exe() failed; skipping registration");
     return;
   }
   // Characters that cannot be represented are replaced, not refused.
